In the grid, an edited cell and a cell of a new row differ from an unchanged cell only by a faint background tint. That is easy to miss, harder still on a selected row, and telling the two apart rests on colour alone. Give edited cells and new-row cells each a small mark of its own shape, readable on selected cells too, so users can see what is still unsaved.

In `paint`, the switch on `cell.state` does one thing for each changed state: it fills `option.rect` with `statusFillColor`, using `pending` for edited, `success` for inserted and `warning` for deleted. By its own description in `StatusColors.h`, that fill is a wash faint enough for the palette's text to read over it. It is therefore weak as a signal, and on a selected cell it is mixed with the selection background. Edited and inserted also run the same code with a different hue, so someone who does not separate those two hues cannot tell them apart.

I want a second cue that does not depend on hue, so the two states get different shapes: a filled triangle in the top left corner for an edited cell, and a bar down the left edge for an inserted one. A bar also suits a new row, because the row's cells then carry the same edge mark. A stronger fill would be the smaller change, but it would work against the readability of the text and would still rely on colour. A sign put in front of the text would look like part of the value, which is worse in a data grid. Deleted cells keep their wash as it is, since the grid also strikes their text through unless the cell is NULL.

For the colour, `statusMarkColor` is meant for marks without text, so it fits an unselected cell. On a selected cell, green or amber over the highlight may not stand out, so there I use `QPalette::HighlightedText`, the same role the text colour takes when `selected` is true. This means `selected` has to be known before the switch. It depends only on `option.state`, so computing it earlier does not alter its value. `QPainterPath` is already included, and `fillPath` and `fillRect` with an explicit colour leave the painter's pen and brush alone.

Take an edited, unselected cell whose rectangle starts at (100, 40) and is 80 wide and 24 high. Today the switch gives its corner pixel (101, 41) the same pending wash as the rest of the cell. With the mark, the triangle runs through (100, 40), (106, 40) and (100, 46), so that pixel takes the pending mark colour while (110, 41) keeps only the wash. For an inserted cell of the same size, the bar covers x 100 and 101 over all 24 rows. The marks are at most 6 pixels wide, which keeps them in the margin left of the text.

A test can paint single cells into an image with no focus frame, since the frame may cross the corner. It should pin the mark colour at the corner of an edited cell, and at mid-height on the left edge of an inserted one. It should also check that an edited cell has no mark at that mid-height point, which proves that the shapes differ. The selected variants should show `HighlightedText` at the same points, and normal and deleted cells should show no mark. Any existing test that samples the extreme left edge of a changed cell would need checking.

@@ -11,6 +11,38 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The marks of changed cells, in logical pixels. Both stay in the margin left of the text,
+// which starts 6 pixels into the cell.
+constexpr int editedMarkSide = 6;
+constexpr int insertedMarkWidth = 2;
+
+// On a selected cell the status colour may not stand out from the highlight.
+QColor changeMarkColor(StatusColor color, bool selected, const QPalette& palette)
+{
+    return selected ? palette.color(QPalette::HighlightedText) : statusMarkColor(color, palette);
+}
+
+// A triangle in the top left corner; its shape tells it from the mark of a new row's cell.
+void paintEditedMark(QPainter* painter, const QRect& cell, const QColor& color)
+{
+    const QPointF corner(cell.topLeft());
+    QPainterPath triangle(corner);
+    triangle.lineTo(corner + QPointF(editedMarkSide, 0));
+    triangle.lineTo(corner + QPointF(0, editedMarkSide));
+    triangle.closeSubpath();
+    painter->fillPath(triangle, color);
+}
+
+// A bar down the left edge.
+void paintInsertedMark(QPainter* painter, const QRect& cell, const QColor& color)
+{
+    painter->fillRect(QRect(cell.left(), cell.top(), insertedMarkWidth, cell.height()), color);
+}
+
+}  // namespace
 
 GridCellDelegate::GridCellDelegate(double fontSize, std::function<bool(const QModelIndex&)> focused,
                                    QObject* parent)
@@ -37,14 +69,20 @@
 
     painter->save();
     const QPalette& palette = option.palette;
+    const bool selected = option.state & QStyle::State_Selected;
     switch (cell.state) {
-    case CellState::edited: painter->fillRect(option.rect, statusFillColor(StatusColor::pending, palette)); break;
-    case CellState::inserted: painter->fillRect(option.rect, statusFillColor(StatusColor::success, palette)); break;
+    case CellState::edited:
+        painter->fillRect(option.rect, statusFillColor(StatusColor::pending, palette));
+        paintEditedMark(painter, option.rect, changeMarkColor(StatusColor::pending, selected, palette));
+        break;
+    case CellState::inserted:
+        painter->fillRect(option.rect, statusFillColor(StatusColor::success, palette));
+        paintInsertedMark(painter, option.rect, changeMarkColor(StatusColor::success, selected, palette));
+        break;
     case CellState::deleted: painter->fillRect(option.rect, statusFillColor(StatusColor::warning, palette)); break;
     case CellState::normal: break;
     }
 
-    const bool selected = option.state & QStyle::State_Selected;
     QFont font = cell.isNull ? nullFont_ : cell.numeric ? numberFont_
                                                         : textFont_;
     QColor colour = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
